When the JSON reader meets a number with a fraction or an exponent, it walks over all of its characters to check the grammar, and then hands the same characters to `std::from_chars`, which reads them a second time. Scene files probably hold many such numbers, most of them short, like `1.5` or `0.25`. Short decimals should get their value from the digits that the first walk already sees. The resulting doubles must be identical to today's, including the sign of zero, and the reader must accept exactly the same texts. Longer or more extreme numbers may keep the present conversion.

`Number()` does two jobs in sequence. It first checks the grammar of the number character by character, and then, for a Float, it passes the range from `start` to `p_` to `std::from_chars`. For a whole number the first walk is enough, because `whole` is accumulated on the way and goes straight to `build_`. For a Float the walk over the fraction and the exponent only advances `p_`, so everything it saw is thrown away and read again.

That is a gap in a reader whose header comment describes it as one pass over the text. The digits before the point are already collected; only those after it and the exponent are missing. If I collect those too, a short decimal is fully known when the grammar check ends: it is a whole number times a power of ten.

The important question is whether I can turn that pair into a double without changing any result. The fuzz target runs `ParseOwn` on its own, and the outline helper prints a number through `std::bit_cast<std::uint64_t>(v.Number())`, so a difference in the last bit probably shows up as a mismatch between the two readers. An approximate conversion is therefore out of the question.

There is a well-known exact case. A double holds every whole number up to 2^53, and it holds the powers of ten from 10^0 to 10^22 exactly. If both operands are exact, one IEEE multiplication or division rounds once, to nearest, and the result is the correctly rounded value of the decimal. That is the same double `std::from_chars` gives. Outside those bounds I make no attempt and leave the number to the existing code.

I prefer this to replacing `std::from_chars` altogether. A complete decimal conversion needs wide arithmetic and large tables, which is a lot of code to own for the rare long numbers. It is also tempting to multiply by 0.1 for each fraction digit, but 0.1 is not exact in binary and every step rounds, so the last bit drifts. Dividing once by an exact power avoids both problems.

The digits need some state: the whole number, a flag for whether it still fits, the power of ten and the exponent. I put that in a small class, `Decimal`, ahead of `TextReader`, so that `Number()` keeps its shape as a grammar check. The overflow test moves there unchanged: a digit `d` does not fit when `whole_` is greater than the 64-bit maximum minus `d`, divided by 10. A whole number is therefore still classified as Unsigned, Integer or Float by the same rule.

Take `1.5`. Today the first loop leaves `whole` at 1, the fraction loop steps over the `5`, `isFloat` becomes true, and `std::from_chars` reads the three characters again to give 1.5. With the collected digits, `whole_` is 15 and `power_` is -1, so the value is 15 divided by 10, which is 1.5 with no second read.

Now take `0.10000000000000001`. Its collected digits are 10000000000000001, which fit in 64 bits but exceed 2^53, which is 9007199254740992. `ToDouble` returns false and `std::from_chars` converts the text as it does now. The same happens for `18446744073709551616`, whose last digit does not fit, so it remains a Float with the value that the existing test expects.

Trailing zeros deserve some care. A writer with fixed precision can produce `1.500000`, and appending every zero would use up the 2^53 range for nothing. I hold zeros back in the fraction and append them only when a non-zero digit follows. So `1.500000` collects 15 with power -1, while `1.005` still collects 1005 with power -3, because the two zeros are appended before the `5`.

The exponent has a less obvious trap. It may have any number of digits, so it cannot simply be accumulated in an integer. Clamping it at some limit would be wrong, because a number can have thousands of zeros after the point and an exponent that cancels them, and a clamped exponent could then land in the accepted range with a false value. So when the exponent is already above 1000 and another digit arrives, I clear the same flag and leave the number to `std::from_chars`. The power of ten is a `std::int64_t`, so the count of fraction digits cannot overflow it either.

The sign is applied last. For `-0.0` the collected whole number is 0, the result is 0.0, and negating it gives negative zero, as the present conversion does. `-0` without a fraction never reaches this code: it still takes the integer branch and goes to `build_.Integer` as 0. A result from the short route is at most 2^53 times 10^22, so it is always finite, and I can pass it to `build_.Float` without a further check.

One platform condition matters. The argument about a single rounding holds only if double arithmetic is done in double precision. Where intermediate results are wider, the value can be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so `ToDouble` declines whenever it is not 0. On such a target every Float simply takes the present route.

Nothing changes for callers. `ParseOwn` keeps its signature and still returns false for the same texts, because the grammar checks in `Number()` stay where they are, including the demand for a digit after the point and after the exponent's optional sign. The conversion of scene values reads `Number()` of the tree and gets the same doubles. I have no measurement of the gain; the existing scene benchmark is the place to look for it.

Tests should compare bits, not just values, against the library reader. The useful cases sit at the edges: `9007199254740992.0` and `9007199254740993.0` around 2^53, `1e22` and `1e23` around the largest exact power, their counterparts `1e-22` and `1e-23`, `-0.0`, a padded `1.500000`, and inner zeros as in `1.005`. I would add a number with several thousand fraction zeros and a large cancelling exponent, since that is the one case where a careless limit gives a wrong value without any sign of failure.

@@ -1,11 +1,13 @@
 // Our own JSON reader for scene files: one pass over the text with an explicit stack (so deep
 // nesting costs no recursion), strings without escapes left where they are in the tree's copy
-// of the text, numbers converted without copies. It takes exactly the texts nlohmann-json takes and
+// of the text, numbers converted without copies and short decimals from the digits already read.
+// It takes exactly the texts nlohmann-json takes and
 // gives the same values; it has no messages of its own: on text it does not take, JsonTree::Parse
 // asks nlohmann-json, whose message and line are the ones reported.
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,93 @@
   table['\r'] = kSpace;
   return table;
 }();
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr std::array<double, 23> kPowersOfTen = [] {
+  std::array<double, 23> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    table[i] = table[i - 1] * 10;
+  return table;
+}();
+
+// The digits of one number, collected while its grammar is checked and without its sign: a
+// whole number and the power of ten it is multiplied by. A short decimal becomes a double from
+// these alone, without its characters being read again.
+class Decimal {
+ public:
+  // A digit before the decimal point.
+  void WholeDigit(char c) { Append(c); }
+
+  // A digit after the decimal point. Zeros are held back until another digit follows them, so
+  // that padding at the end ("1.500000") does not make the whole number larger.
+  void FractionDigit(char c) {
+    if (c == '0') {
+      ++zeros_;
+      return;
+    }
+    for (; zeros_ != 0 && fits_; --zeros_) {
+      Append('0');
+      --power_;
+    }
+    Append(c);
+    --power_;
+  }
+
+  // The '+' or '-' before the digits of the exponent.
+  void ExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+  // A digit of the exponent. A very large exponent is given up, not cut off at a limit: enough
+  // zeros after the point can cancel it, and then its exact value counts.
+  void ExponentDigit(char c) {
+    if (exponent_ > kExponentLimit) {
+      fits_ = false;
+    } else {
+      exponent_ = exponent_ * 10 + (c - '0');
+    }
+  }
+
+  // Whether everything collected so far fits; Whole() is meaningful only when it does.
+  [[nodiscard]] bool Fits() const { return fits_; }
+  // The digits as one whole number, without the zeros held back.
+  [[nodiscard]] std::uint64_t Whole() const { return whole_; }
+
+  // The number as a double when one operation on two exact doubles gives it: that rounds once,
+  // so it is the double std::from_chars gives. False, with `d` untouched, for any other number,
+  // and where the compiler computes doubles in another precision (that could round twice).
+  bool ToDouble(double& d) const {
+    if (FLT_EVAL_METHOD != 0 || !fits_ || whole_ > kLargestExact) return false;
+    constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    const std::int64_t power = power_ + (negativeExponent_ ? -exponent_ : exponent_);
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    const auto whole = static_cast<double>(whole_);
+    if (power < 0) {
+      d = whole / kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else {
+      d = whole * kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    return true;
+  }
+
+ private:
+  // Every whole number up to this one is exact as a double.
+  static constexpr std::uint64_t kLargestExact = std::uint64_t{1}
+                                                 << std::numeric_limits<double>::digits;
+  static constexpr std::int64_t kExponentLimit = 1000;
+
+  void Append(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (whole_ > (std::numeric_limits<std::uint64_t>::max() - d) / 10) fits_ = false;
+    whole_ = whole_ * 10 + d;
+  }
+
+  std::uint64_t whole_ = 0;
+  std::int64_t power_ = 0;     // of ten, from the digits after the point
+  std::int64_t exponent_ = 0;  // as written, without its sign
+  std::size_t zeros_ = 0;      // after the point, held back
+  bool negativeExponent_ = false;
+  bool fits_ = true;
+};
 
 class TextReader {
  public:
@@ -168,40 +257,41 @@
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?  A whole number is Unsigned when written
   // without a sign, Integer with one; one too large for 64 bits, and every number with a
-  // fraction or an exponent, is Float (nlohmann-json's rules). A Float must be finite.
+  // fraction or an exponent, is Float (nlohmann-json's rules). A Float must be finite. A short
+  // one is converted from the digits collected on the way, any other by std::from_chars.
   bool Number() {
     const char* const start = p_;
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_ || !Digit(*p_)) return false;
-    std::uint64_t whole = 0;
-    bool fits = true;
+    Decimal decimal;
     if (*p_ == '0') {
       ++p_;
     } else {
-      for (; p_ != end_ && Digit(*p_); ++p_) {
-        const auto d = static_cast<std::uint64_t>(*p_ - '0');
-        if (whole > (std::numeric_limits<std::uint64_t>::max() - d) / 10) fits = false;
-        whole = whole * 10 + d;
-      }
+      for (; p_ != end_ && Digit(*p_); ++p_)
+        decimal.WholeDigit(*p_);
     }
     bool isFloat = false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_))
-        ++p_;
+      for (; p_ != end_ && Digit(*p_); ++p_)
+        decimal.FractionDigit(*p_);
       isFloat = true;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+        decimal.ExponentSign(*p_);
+        ++p_;
+      }
       if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_))
-        ++p_;
+      for (; p_ != end_ && Digit(*p_); ++p_)
+        decimal.ExponentDigit(*p_);
       isFloat = true;
     }
-    if (!isFloat && fits) {
+    if (!isFloat && decimal.Fits()) {
+      const std::uint64_t whole = decimal.Whole();
       if (!negative) {
         build_.Unsigned(whole);
         return true;
@@ -215,6 +305,10 @@
       }
     }
     double d = 0;
+    if (decimal.ToDouble(d)) {
+      build_.Float(negative ? -d : d);  // "-0.0" keeps its sign
+      return true;
+    }
     const auto [at, ec] = std::from_chars(start, p_, d);
     if (ec == std::errc::result_out_of_range) {
       // Too small for a double is 0 or a subnormal, as strtod reads it; too large is refused.
